The import tests read table rows through a helper that turns a null field into -999, so a real -999 and an empty Error look the same, and an empty field even counts as a finite number. For the saved files they compare only row counts, and after a refused import only SeaRaw's row count. Make these tests compare the actual rows, with null distinct from every number, in the tables, in the saved files and after a refusal. Also cover a header in mixed letter case, a file without an Error column, and an Error of -999 beside an empty one.

The helper `plain` copies a table's rows into nested vectors of double and writes -999 wherever a field is null. Its own comment admits the cost: a real -999 looks the same as a null. Every content check in these tests goes through it, so none of them can tell an empty Error from the number -999.

This matters because null is part of what the importer promises. Its contract says that an empty Error stays empty, and that a finite Error is a value like any other. An importer that stored -999 for an empty Error would satisfy the present expectation `{1, 11, -999}`, although the table would then hold a number where the file gave none.

The sentinel also weakens the finite-number test. That test walks the values returned by `plain` and asks `std::isfinite` of each one. If a kept row lost its Error and held null, the helper would hand over -999, and `std::isfinite(-999)` is true. The loop would accept a missing number as a finite one.

Two more checks look only at quantity. After a successful import, the internal files are read back and only their row counts, 3 and 2, are compared. After a refused import, only SeaRaw's row count of 1 is compared. A file with three wrong rows, or a SeaRaw whose single row had been replaced by another, would pass both.

The simplest cure for the sentinel is to stop translating. `CurveTable::rows()` already returns the rows in Age order with `std::nullopt` for a null field, and its element type is the public alias `Value`. If the expectations use that type, the tests can compare with `rows()` directly and `plain` has no purpose left. I name the nested vector `Rows`, so that the expectations stay as short to write as they are now.

I considered keeping `plain` and choosing a rarer marker, such as a NaN. A NaN does not compare equal to itself, so `EXPECT_EQ` on such rows would always fail, and any other number would only move the collision elsewhere. An optional states the distinction in the type, and the nested braces of the DeltaT cases still initialise it without being rewritten.

The saved files need a small reader of their own, because `readTableFile` returns a flat form: the values row after row, plus one byte of null bits per row. `savedRows` turns that into `Rows`, taking the value at `r * fields + f` and treating bit `f` of `nulls[r]` as null. Both tables here hold only numbers, so the helper does not resolve text fields, and its comment says so.

Loading the file into a second `CurveTable` would also give rows, but the bound table may reuse the rows it kept when its own file has not changed, and a fresh table would need its field list repeated in the test. Reading with `readTableFile`, as the test already does, looks at the stored bytes directly and keeps the check independent of the table's loading code.

The row at age 1 of the main import test shows the difference. Under the present lines, both a null Error and a stored -999 come out as `{1, 11, -999}` and pass. Under the new lines the expected row is `{1, 11, std::nullopt}`. A stored -999 then differs from it, in the table and in the internal file alike. The same `raw` serves both comparisons, so the file has to agree with the table, and `gaps` does the same for DeltaT.

The new import cases cover what the importer's contract promises about the header. The columns may be named in any letter case, so one case uses `ERROR,age,rAtIo` and gives each row a different Error, which would reveal swapped columns. Error may also be missing, so another case has only Age and Ratio. I expect null for both of its rows, because no Error was given for either.

The third case places the two lookalikes side by side. The data lines `10,3,-999` and `11,1,` become `{3, 10, -999}` and `{1, 11, null}` once sorted by age. Read through `plain`, both rows would end in -999, and the case would prove nothing. All three cases use the ages 3 and 1 in that order, so each one must also sort the points and leave a single DeltaT row, age 3 with a gap of 2.

In the finite-number test I keep the existing checks on `linesRead`, `imported` and the row count, and I keep `std::isfinite`. Only the loop changes: it now requires a value to be present before asking whether it is finite. A kept row there should carry all three numbers, and I still check that against the test's list of lines. The overflow question stays in its own test, since it has nothing to do with header names.

For the refused files, the importer's contract says that SeaRaw is untouched when the file is unreadable or has no usable header. The row put in beforehand is `{100, 1, 1}`, so comparing with exactly that row states the promise in full. The missing file gets the same comparison, which it lacks today. I claim nothing about DeltaT after a refusal, because the contract mentions only SeaRaw.

Nothing outside the tests has to change. `<optional>`, `<string>`, `<vector>` and `<cstddef>` are now included directly, because the tests name what they provide, and `<cmath>` stays for `std::isfinite`. The stricter comparisons replace row counts only where equality of the rows already implies the count, so no existing guarantee is lost.

@@ -1,5 +1,9 @@
 // DeltaT from SeaRaw, and raw points from a CSV file.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +15,23 @@
 namespace quorvane {
 namespace {
 
-// Table rows become plain doubles, with -999 for a null field, so expectations can be written as
-// nested vectors. A real -999 would look the same as a null.
-std::vector<std::vector<double>> plain(const data::CurveTable& t)
+// Rows as CurveTable::rows() gives them: a null field is std::nullopt, which equals no number.
+using Rows = std::vector<std::vector<data::CurveTable::Value>>;
+
+// The rows of an internal file in the same form. The tables used here have no text fields.
+Rows savedRows(const std::string& path)
 {
-    std::vector<std::vector<double>> out;
-    for (const auto& row : t.rows()) {
-        auto& r = out.emplace_back();
-        for (const auto& v : row)
-            r.push_back(v ? *v : -999);
+    const data::TableFileData file = data::readTableFile(path);
+    const std::size_t fields = file.fields.size();
+    Rows out;
+    for (std::size_t r = 0; r < file.rowCount(); ++r) {
+        auto& row = out.emplace_back();
+        for (std::size_t f = 0; f < fields; ++f) {
+            if ((file.nulls[r] >> f) & 1)
+                row.push_back(std::nullopt);
+            else
+                row.push_back(file.values[r * fields + f]);
+        }
     }
     return out;
 }
@@ -29,7 +41,7 @@
     struct Case {
         const char* name;
         std::vector<test::Point> raw;
-        std::vector<std::vector<double>> expected;
+        Rows expected;
     };
     const Case cases[] = {
         {"out of order, equal ages give 0",
@@ -49,7 +61,7 @@
         // The rebuild replaces the row holding 9. Ages sorted as 1, 1, 2.5, 3 give the rows (1,0),
         // (2.5,1.5) and (3,0.5), each holding the later age and its gap to the previous one.
         rebuildDeltaT(tables.dm.cdsSeaRaw, tables.dm.cdsDeltaT);
-        EXPECT_EQ(plain(tables.dm.cdsDeltaT), c.expected);
+        EXPECT_EQ(tables.dm.cdsDeltaT.rows(), c.expected);
         // The rebuild leaves the table's controls enabled.
         EXPECT_FALSE(tables.dm.cdsDeltaT.controlsDisabled());
     }
@@ -76,13 +88,14 @@
     EXPECT_EQ(result.linesRead, 6);
     EXPECT_EQ(result.imported, 3);
     // SeaRaw is sorted by age. The quoted "14" and "4E0" are both read as numbers.
-    const std::vector<std::vector<double>> raw = {{1, 11, -999}, {3, 10, 0.5}, {4, 14, 1e-3}};
-    EXPECT_EQ(plain(tables.dm.cdsSeaRaw), raw);
+    const Rows raw = {{1, 11, std::nullopt}, {3, 10, 0.5}, {4, 14, 1e-3}};
+    EXPECT_EQ(tables.dm.cdsSeaRaw.rows(), raw);
     // DeltaT holds 3 - 1 = 2 at age 3 and 4 - 3 = 1 at age 4.
-    EXPECT_EQ(plain(tables.dm.cdsDeltaT), (std::vector<std::vector<double>>{{3, 2}, {4, 1}}));
-    // Both tables are also written to their internal files.
-    EXPECT_EQ(data::readTableFile(tables.file(tables.dm.cdsSeaRaw)).rowCount(), 3u);
-    EXPECT_EQ(data::readTableFile(tables.file(tables.dm.cdsDeltaT)).rowCount(), 2u);
+    const Rows gaps = {{3, 2}, {4, 1}};
+    EXPECT_EQ(tables.dm.cdsDeltaT.rows(), gaps);
+    // Both tables are also written to their internal files, the null Error as a null.
+    EXPECT_EQ(savedRows(tables.file(tables.dm.cdsSeaRaw)), raw);
+    EXPECT_EQ(savedRows(tables.file(tables.dm.cdsDeltaT)), gaps);
 }
 
 TEST(CsvImport, RowsWithoutAFiniteNumberAreDropped)
@@ -110,9 +123,38 @@
         EXPECT_EQ(result.linesRead, 1);
         EXPECT_EQ(result.imported, c.imported);
         ASSERT_EQ(tables.dm.cdsSeaRaw.rowCount(), c.imported);
-        for (const auto& row : plain(tables.dm.cdsSeaRaw))
-            for (double v : row)
-                EXPECT_TRUE(std::isfinite(v));
+        // A kept line here gives all three values, so a null would be a lost number.
+        for (const auto& row : tables.dm.cdsSeaRaw.rows())
+            for (const auto& v : row)
+                EXPECT_TRUE(v && std::isfinite(*v));
+    }
+}
+
+TEST(CsvImport, HeaderPlacesTheColumnsAndAMissingErrorIsNull)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        Rows expected;
+    };
+    // Every case holds the ages 3 and 1, in that order.
+    const Case cases[] = {
+        {"no Error column", "Age,Ratio\n3,10\n1,11\n", {{1, 11, std::nullopt}, {3, 10, std::nullopt}}},
+        {"any letter case", "ERROR,age,rAtIo\n0.5,3,10\n0.25,1,11\n", {{1, 11, 0.25}, {3, 10, 0.5}}},
+        {"-999 is a number", "Ratio,Age,Error\n10,3,-999\n11,1,\n", {{1, 11, std::nullopt}, {3, 10, -999}}},
+    };
+    const Rows gaps = {{3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::BoundTables tables;
+        const std::string csv = tables.dir.file("points.csv");
+        test::writeFile(csv, c.content);
+        const CsvImportResult result = importCsv(csv, tables.dm.cdsSeaRaw, tables.dm.cdsDeltaT);
+        EXPECT_EQ(result.linesRead, 2);
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_EQ(tables.dm.cdsSeaRaw.rows(), c.expected);
+        EXPECT_EQ(savedRows(tables.file(tables.dm.cdsSeaRaw)), c.expected);
+        EXPECT_EQ(tables.dm.cdsDeltaT.rows(), gaps);
     }
 }
 
@@ -121,16 +163,18 @@
     test::BoundTables tables;
     test::appendRows(tables.dm.cdsSeaRaw, {{100, 1, 1}});
     const std::string csv = tables.dir.file("points.csv");
+    const Rows kept = {{100, 1, 1}};
     // The cases are an empty file, a file with no Age or Ratio column, and Age and Error without
     // Ratio. Each one throws and leaves SeaRaw's one row in place.
     for (const char* content : {"", "x,y\n1,2\n", "Age,Error\n1,2\n"}) {
         SCOPED_TRACE(content);
         test::writeFile(csv, content);
         EXPECT_THROW(importCsv(csv, tables.dm.cdsSeaRaw, tables.dm.cdsDeltaT), Error);
-        EXPECT_EQ(tables.dm.cdsSeaRaw.rowCount(), 1);
+        EXPECT_EQ(tables.dm.cdsSeaRaw.rows(), kept);
     }
-    // A file that does not exist throws too.
+    // A file that does not exist throws too, and leaves the row as well.
     EXPECT_THROW(importCsv(tables.dir.file("missing.csv"), tables.dm.cdsSeaRaw, tables.dm.cdsDeltaT), Error);
+    EXPECT_EQ(tables.dm.cdsSeaRaw.rows(), kept);
 }
 
 } // namespace
